The relay is meant to check its server at start and then at a regular interval, but no test here covers those unattended runs. If the repetition stopped working, a server going down would go unnoticed in the tray and the tests would still pass. We want a test showing that the run at start happens, and that later runs raise a server fault, announce it once and clear it again, with nobody asking for a run.

The fixture can already read what the user sees: dica() returns the tray tooltip, and iconeAviso() compares the tray icon with the warning picture pixel by pixel. What is missing is a case where the runs come from the timer. Verificacoes has iniciar(), documented as a run now and then one every interval, and setIntervalo(), which changes that interval. As far as I can tell, the cases in this class ask for their runs explicitly, so a broken timer would not fail any of them.

I want one test that starts the checks once and afterwards only changes what the server answers. A helper that calls verificarAgora() would defeat the purpose, because the fault would then be found by the requested run. So the fixture gets esperarFaltas(), which waits up to 8000 ms for v->faltas() to equal the expected list and then compares the tooltip and the icon with that same list. It requests nothing, so only the timer can make the list change after the first run.

The order of iniciar() and setIntervalo() matters. The default interval, kIntervaloVerificacoes, is 24 hours, so a run that ends while it still applies can only be the one made at start. The test therefore waits for runs to reach 1 and expects one connection before it shortens the interval to 500 ms. Calling setInterval() on an active QTimer restarts it with the new value, so the repetition begins from there. A loopback check should finish well within 500 ms, which keeps runs from overlapping, and the whole case should take only a few intervals.

With the usual 220 greeting, the expected list is empty, the tooltip is just the window title and iconeAviso() is false. Once the greeting becomes 554 5.3.2 fechado, the next timed run should leave the single line "Servidor SMTP inacessível: o servidor respondeu 554 5.3.2 fechado", the tooltip should be the title followed by that line, and iconeAviso() should be true. When the 220 greeting returns, a later run should bring all three back to the first state. Today no case goes through this sequence on the timer alone.

An empty list is also what faltas() holds before any run, so esperarFaltas() with an empty list proves nothing at the beginning. That is why the wait on runs comes first. The notice needs similar care: to show that a standing fault is announced once, the test has to let one more run finish with the same fault before it compares ui.captions with the single line. The final connection count of at least 4 follows from the sequence: one run at start, two with the fault and one that clears it. I use a lower bound there because the timer keeps going, and an exact count would depend on timing.

@@ -88,6 +88,13 @@
     QString dica() { return window.tray().icon().toolTip(); }
     // The warning icon is detected by comparing pixels with iconeAviso().
     bool iconeAviso() { return imagem(window.tray().icon().icon()) == imagem(::iconeAviso()); }
+
+    // Waits, asking for no run, until the last one left exactly these faults; the tray says the same.
+    void esperarFaltas(const QStringList& esperadas) {
+        EXPECT_TRUE(waitFor([&] { return v->faltas() == esperadas; }, 8000)) << v->faltas().join(u'\n').toStdString();
+        EXPECT_EQ(dica(), (QStringList{window.windowTitle()} + esperadas).join(u'\n'));
+        EXPECT_EQ(iconeAviso(), !esperadas.isEmpty());
+    }
 };
 
 // Twelve days before Ana's certificate ends: the banner, the tooltip's line, the third
@@ -163,6 +170,32 @@
     EXPECT_TRUE(v->faltas().isEmpty());
     EXPECT_EQ(dica(), window.windowTitle());
     EXPECT_FALSE(iconeAviso());
+}
+
+// Started once and never asked again, the checks run at start and at every interval: a
+// server that begins to refuse is reported, and cleared when it greets again.
+TEST_F(Checks, TheRunsRepeatByThemselvesAndFollowTheServer) {
+    ScriptServer srv;
+    servidor(srv.port());
+    v->iniciar();
+    // The interval is still a day here, so this is the run made at start.
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }, 8000));
+    EXPECT_EQ(srv.connections, 1);
+    esperarFaltas(QStringList());
+
+    // From here on only the timer starts runs.
+    v->setIntervalo(500);
+    srv.greeting = "554 5.3.2 fechado\r\n";
+    const QString linha = QStringLiteral("Servidor SMTP inacessível: o servidor respondeu 554 5.3.2 fechado");
+    esperarFaltas(QStringList{linha});
+    // One more run with the same fault must add no further notice.
+    const int antes = runs;
+    ASSERT_TRUE(waitFor([&] { return runs > antes; }, 8000));
+    EXPECT_EQ(ui.captions, QStringList{linha}) << "the notice says it once";
+
+    srv.greeting = "220 roteiro ESMTP\r\n";
+    esperarFaltas(QStringList());
+    EXPECT_GE(srv.connections, 4) << "one at start, two with the fault, one that cleared it";
 }
 
 // A mail client being served holds the checks off, including one that had begun: the
